The console tests leave several promises of the console connection unchecked. No test opens a console with signal keys turned off, as a door needs when Ctrl-C has to reach the game. Nor does any test give the terminal back early with `restore()`, read `size()`, or use a node record guard that arms nothing. The size question is only tried on a terminal short in both directions. Please cover these cases, including a process ended by SIGTERM while signal keys are off, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The console interface offers more than the tests exercise. The constructor of `ConsoleConnection` takes a third argument, `signalKeys`, which defaults to true, and the child process in `inChild` opens its console with `slave, slave` only. That helper can therefore run a signal test only in the default mode. The other mode exists for a door, where the caller is remote and Ctrl-C must not end the program. It deserves at least the same care, because a mistake there lets a remote key press kill the game.

For the keys themselves, I want to test what the game receives instead of which mode bit is set. The interface promises that the keys arrive as keys, and the most direct check is to write them at the master end and read them through `receive`. I use the bytes 0x03, 0x1c and 0x1a, which are Ctrl-C, Ctrl-\ and Ctrl-Z in the default terminal settings, and I put the letters a and b around them.

With that input the default mode would not hand over the three control bytes, since the terminal takes them itself. With `signalKeys` false, `receive` should append exactly five bytes: a, the three control bytes and b. The surrounding letters matter because they show that nothing typed before or after a control key is thrown away. In the source, the literal has to be split before the b, as otherwise the hexadecimal escape would swallow that letter.

The same test looks at the modes after the object is gone. Turning the signal keys off changes one more terminal setting than the default mode does, so there is one more setting that has to be given back. `cooked()` covers only line mode and echo. I therefore check ISIG separately once the scope has ended, because a shell left without ISIG ignores Ctrl-C, and its user would have no idea why.

`restore()` is documented as giving the terminal back at once and as idempotent. One short test can pin down both. It asserts first that the terminal is not cooked, so that a constructor which did nothing could not make the test pass. It then calls `restore()` twice with a look at the modes after each call. A last look after the scope covers the destructor, which also restores the terminal and has to be harmless when that work is already done.

The signal path needs the option too. A door's process can still be sent SIGTERM by the system, even though its keys are only bytes. I give `inChild` a trailing parameter `signalKeys` that defaults to true, so the calls that pass a signal and a body mean exactly what they mean today. The alternative is a second forking helper for the door case. That would duplicate the careful part, where the child must never run on into the remaining tests, so I prefer the parameter.

The new signal test arms a guard for node 3 and raises SIGTERM with signal keys off. The file starts as 93 bytes of x with 31 bytes for each node, so node 3 has bytes 62 to 92. The expected result is 62 bytes of x followed by 31 zero bytes. The test also checks that the process really died by SIGTERM and that the terminal is cooked again, so it covers the terminal, the record and the end of the process together.

The guard has a documented case that is easy to break: node 0, or a file name too long for the handler's buffer, arms nothing. This has consequences in both directions. Such a guard must not make a later one throw `std::logic_error`, and its destruction must not disarm a guard that is armed. The second consequence is the more dangerous one, because a destructor that clears shared state without looking at its own flag would silently lose the cleanup.

I test the destruction in a child. An automatic guard for node 0 is made first, and then a static guard for node 2. When the lambda returns, the first guard is destroyed and the second is still armed, and only then does `inChild` raise the signal. The file should end as 31 bytes of x, 31 zero bytes and 31 bytes of x. If the destructor of the node 0 guard disarmed too much, all 93 bytes would still be x and the comparison would fail.

The refusal rule needs no child and no terminal. I construct a guard for node 0, then one with a file name of 65537 characters, and then an ordinary guard, which must be accepted. A further guard must still throw, which shows that the ordinary one is really armed. The exact size of the handler's buffer is not part of the interface, so I choose a length far beyond Linux's limit of 4096 bytes for a path and do not try to hit the boundary.

The size question is tried at 60 by 20, where the columns and the rows are both too few. If the condition were wrongly written so that both had to be short, that test would still pass. A terminal of 79 by 24 tells the two conditions apart: the right one asks, and the wrong one goes on silently. I add that size and also 132 by 23, where plenty of columns cannot make up for one missing row. In both cases an n is typed ahead, so the question finds an answer and the result must be false.

`size()` has no direct check. I read it at the 80 by 24 that the new test starts from and again after the terminal becomes 132 by 50, with the same console object still alive. The second reading matters because callers can change their window during a session, and a value kept from the constructor would be stale. At 132 by 50, `confirmTerminalSize` must return true and must send nothing, so the same test also covers a terminal that is larger than needed.

These tests change the size several times, and `winsize` takes the rows before the columns, which invites a swap. A small `resize` helper in the fixture takes columns first, like the message does, and keeps the order of `winsize` in one place. A fatal assertion inside a helper returns only from that helper. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, and the 60 by 20 test still stops when the `ioctl` fails, exactly as it does now.

I leave one case out on purpose. The interface says that nothing is asked when the size is unknown, but it does not say whether a terminal reporting 0 by 0 counts as unknown. Expecting one answer there would be a guess about the implementation, and that should be settled before a test fixes it. Everything else I add rests on behaviour that the interface states, so the program itself does not have to change.

@@ -59,6 +59,12 @@
         }
         return got;
     }
+    // Gives the terminal another size. Columns come first here, as in the game's messages, whereas
+    // winsize has the rows first.
+    void resize(unsigned short cols, unsigned short rows) {
+        const winsize size{rows, cols, 0, 0};
+        ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+    }
     int master = -1, slave = -1;
 };
 
@@ -71,6 +77,34 @@
         EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
         EXPECT_NE(raw.c_lflag & ISIG, 0u);  // Ctrl-C still reaches the handler
     }
+    EXPECT_TRUE(cooked());
+}
+
+TEST_F(Pty, WithoutSignalKeysCtrlCArrivesAsAByte) {
+    {
+        ConsoleConnection console(slave, slave, false);
+        EXPECT_FALSE(cooked());
+        // Ctrl-C, Ctrl-\ and Ctrl-Z between two letters: with signal keys the terminal would take
+        // the three for itself.
+        ASSERT_EQ(write(master, "a\x03\x1c\x1a" "b", 5), 5);
+        std::string in;
+        EXPECT_TRUE(console.receive(in, 1000));
+        EXPECT_EQ(in, "a\x03\x1c\x1a" "b");
+    }
+    EXPECT_TRUE(cooked());
+    EXPECT_NE(modeNow().c_lflag & ISIG, 0u);  // the signal keys are given back, too
+}
+
+TEST_F(Pty, RestoreGivesTheTerminalBackEarly) {
+    {
+        ConsoleConnection console(slave, slave);
+        ASSERT_FALSE(cooked());
+        console.restore();
+        EXPECT_TRUE(cooked());
+        console.restore();  // a second call does no harm
+        EXPECT_TRUE(cooked());
+    }
+    // Nor does the destructor, which finds the work done already.
     EXPECT_TRUE(cooked());
 }
 
@@ -128,12 +162,13 @@
         Pty::TearDown();
     }
     // Forks a child that runs `body` with the terminal raw, then is sent `sig`; returns its wait status.
+    // `signalKeys` goes to the child's console.
     template <typename Body>
-    int inChild(int sig, Body body) {
+    int inChild(int sig, Body body, bool signalKeys = true) {
         const pid_t child = fork();
         if (child == 0) {
             try {  // the child must never run on into the rest of the tests
-                ConsoleConnection console(slave, slave);
+                ConsoleConnection console(slave, slave, signalKeys);
                 body();
                 // The console is still alive here, so only the signal's handling can give the
                 // terminal back. Guards declared static in `body` are still armed too.
@@ -189,6 +224,27 @@
     EXPECT_EQ(test::fileText(file), std::string(3 * 31, 'x'));
 }
 
+TEST_F(PtyNodeFile, WithoutSignalKeysASignalStillCleansUp) {
+    // The keys are only bytes here, but a signal sent from elsewhere still ends the process.
+    const auto arm = [this] { static NodeRecordSignalGuard guard(file.string(), 3); };
+    const int status = inChild(SIGTERM, arm, false);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(cooked());
+    EXPECT_EQ(test::fileText(file), std::string(2 * 31, 'x') + std::string(31, '\0'));
+}
+
+TEST_F(PtyNodeFile, AGuardThatArmsNothingLeavesTheArmedOneAlone) {
+    const int status = inChild(SIGTERM, [this] {
+        // Destroyed when the lambda returns, while the static guard is armed: it must not disarm
+        // what it never armed.
+        NodeRecordSignalGuard none(file.string(), 0);
+        static NodeRecordSignalGuard guard(file.string(), 2);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(test::fileText(file), std::string(31, 'x') + std::string(31, '\0') + std::string(31, 'x'));
+}
+
 TEST_F(PtyNodeFile, AMissingFileIsNotMadeByTheSignal) {
     std::filesystem::remove(file);
     // The guard has to accept a path that does not exist; if it threw, the child would exit with 2
@@ -227,10 +283,17 @@
     EXPECT_NO_THROW(NodeRecordSignalGuard("/nonexistent/TAVREN.ON", 2));  // the first one is gone
 }
 
+TEST(NodeRecordGuard, OneThatArmsNothingDoesNotCount) {
+    NodeRecordSignalGuard nodeZero("/nonexistent/TAVREN.ON", 0);
+    // Far longer than any path the system accepts, so no handler's buffer holds it.
+    NodeRecordSignalGuard tooLong("/" + std::string(1 << 16, 'x'), 1);
+    // Neither of the two stands in the way of this one, which then refuses the next.
+    NodeRecordSignalGuard armed("/nonexistent/TAVREN.ON", 1);
+    EXPECT_THROW(NodeRecordSignalGuard("/nonexistent/TAVREN.ON", 2), std::logic_error);
+}
+
 TEST_F(Pty, ASmallTerminalAsksBeforeGoingOn) {
-    // Rows come first in winsize, whereas the message names columns first: 60 by 20.
-    winsize small{20, 60, 0, 0};
-    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &small), 0);
+    ASSERT_NO_FATAL_FAILURE(resize(60, 20));
     ConsoleConnection console(slave, slave);
     // The answer is typed ahead, so the question finds it waiting and the test does not hang.
     ASSERT_EQ(write(master, "n", 1), 1);
@@ -249,6 +312,35 @@
     EXPECT_EQ(readMaster(), "");
 }
 
+TEST_F(Pty, OneMissingColumnOrRowIsEnoughToAsk) {
+    ConsoleConnection console(slave, slave);
+    ASSERT_NO_FATAL_FAILURE(resize(79, 24));
+    ASSERT_EQ(write(master, "n", 1), 1);
+    EXPECT_FALSE(confirmTerminalSize(console, Charset::Cp437));
+    EXPECT_NE(readMaster().find("Your terminal is 79 x 24"), std::string::npos);
+    // Columns to spare do not make up for the missing row.
+    ASSERT_NO_FATAL_FAILURE(resize(132, 23));
+    ASSERT_EQ(write(master, "n", 1), 1);
+    EXPECT_FALSE(confirmTerminalSize(console, Charset::Cp437));
+    EXPECT_NE(readMaster().find("Your terminal is 132 x 23"), std::string::npos);
+}
+
+TEST_F(Pty, TheSizeFollowsTheTerminal) {
+    ConsoleConnection console(slave, slave);
+    const auto before = console.size();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->cols, 80);
+    EXPECT_EQ(before->rows, 24);
+    ASSERT_NO_FATAL_FAILURE(resize(132, 50));
+    const auto after = console.size();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->cols, 132);
+    EXPECT_EQ(after->rows, 50);
+    // More room than the game needs is no reason to ask.
+    EXPECT_TRUE(confirmTerminalSize(console, Charset::Utf8));
+    EXPECT_EQ(readMaster(), "");
+}
+
 TEST(Console, RefusesSomethingThatIsNoTerminal) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
